The host pumps the main thread's queue when its wakeup asks it to, but work can sit in the queue without the host being told. Calls queued before the host installs its wakeup are not announced when it does. When a queued call throws out of the pump, the calls behind it stay queued with no fresh wakeup, so a host that answers several wakeups with one pump may leave them there. The wakeup should also be called in these two cases, if calls are waiting. The pumping code must still receive the queued call's own exception.

The host learns that the main thread has work through the function stored in `Wakeup`. By the contract of `SetMainThreadWakeup`, that function is called on the queueing thread after each call is queued. This is enough as long as a wakeup is already installed when calls arrive and each pump gets through the calls it starts with. Neither condition always holds, and in both cases the queue can hold calls that the host has no reason to look at.

The first case is installation. `SetMainThreadWakeup` takes the lock, stores the new function and returns, without looking at `Calls`. If a worker thread has queued something before the host is up, that call has had no wakeup, or only the previous host's wakeup. The second case is an exception. In `PumpMainThread` the line `RunCall(q, call)` has no handler around it, so an exception from a call that no thread waits for leaves the loop at once, and the calls after it stay queued. Their wakeups have already been given, and a host that merges several wakeups into one scheduled pump has probably used them up. If one of the remaining calls has a thread waiting for it, that thread stays blocked until something else causes a pump.

Two small examples show the difference. Suppose A, B and C are queued with no wakeup installed, and then a wakeup that increments a counter is installed. Today the counter stays at 0, and with the new behaviour it becomes 1. Now suppose the counting wakeup is installed on an empty queue, A, B and C are queued, and A throws when the queue is pumped. The counter is 3 before the pump and is still 3 afterwards today, while B and C remain queued. With the new behaviour it is 4 when A's exception reaches the pumping code, and the next pump can run B and C.

Both cases need the same step, so I put it in one helper, `WakeIfQueued`. It copies `Wakeup` under the lock, but only if `Calls` is not empty, and calls the copy after the lock is released. Calling it under the lock would deadlock as soon as a wakeup queued or pumped something itself. The helper calls the wakeup once however many calls are waiting, because one pump covers all the calls present when it begins.

An alternative for the exception case is to let the pump carry on with the remaining calls and rethrow at the end. I reject that because the documented behaviour is that the calls after a failing one stay queued, and because a second failure would leave two exceptions to report. So the loop still stops at the same call, and the only addition is that the host is asked to come back.

The original exception must not be lost on the way. The wakeup is the host's code and could throw, so in the pump I call the helper inside its own `try` and discard whatever it raises. The following `throw;` then rethrows the queued call's exception. In `SetMainThreadWakeup` there is no other exception to protect, so one raised by the wakeup goes to the installer.

A nested pump that fails can wake the host twice, once for the inner pump and once for the outer one if the exception passes through both. I accept that, because a modal loop may catch the exception itself and keep pumping, and then it needs the inner wakeup. Calling the wakeup during installation also asks nothing new of the host, since another thread could queue a call immediately after the function is stored. Passing `nullptr`, as the GTK host does, leaves `Wakeup` empty, so the helper calls nothing.

Tests should pin down both counter examples, and also that installing a wakeup on an empty queue does not call it. Another case should have the last queued call throw, which must give no extra wakeup because nothing remains. A final case should use a wakeup that throws during a failing pump and check that the caller still catches the queued call's exception. The comment on `Wakeup` should state the two new occasions, since it is the natural place to look for when the host is called.

@@ -33,6 +33,9 @@
     // Signalled when a call that a thread waits for has run.
     std::condition_variable Ran;
     std::deque<TQueuedCall> Calls;
+    // Tells the host that a pump is due: after each call is queued, and, while
+    // calls are queued, when it is installed and when a call's exception ends
+    // a pump.
     std::function<void()> Wakeup;
 };
 
@@ -55,6 +58,21 @@
         wakeup = q.Wakeup;
     }
     q.Posted.notify_all();
+    if (wakeup)
+        wakeup();
+}
+
+// Calls the host's wakeup once if anything is queued, for calls that the
+// host may not know of or may have given up on. Not to be called with the
+// lock held: the wakeup may use the queue itself.
+void WakeIfQueued(TMainQueue& q)
+{
+    std::function<void()> wakeup;
+    {
+        std::lock_guard<std::mutex> g(q.Lock);
+        if (!q.Calls.empty())
+            wakeup = q.Wakeup;
+    }
     if (wakeup)
         wakeup();
 }
@@ -130,7 +148,18 @@
             q.Calls.pop_front();
         }
         ran = true;
-        RunCall(q, call);
+        try {
+            RunCall(q, call);
+        } catch (...) {
+            // The calls after this one stay queued; their own wakeups may
+            // have been spent on this pump.
+            try {
+                WakeIfQueued(q);
+            } catch (...) {
+                // The pumping code gets the exception of the call instead.
+            }
+            throw;
+        }
     }
     return ran;
 }
@@ -152,8 +181,12 @@
 void SetMainThreadWakeup(std::function<void()> wakeup)
 {
     TMainQueue& q = Queue();
-    std::lock_guard<std::mutex> g(q.Lock);
-    q.Wakeup = std::move(wakeup);
+    {
+        std::lock_guard<std::mutex> g(q.Lock);
+        q.Wakeup = std::move(wakeup);
+    }
+    // Calls queued before now were not announced to this host.
+    WakeIfQueued(q);
 }
 
 bool ModuleIsLib()
